The navigation bake takes a static sphere collider as its bounding box, but that box turns with the object. A sphere on a tilted object therefore bakes taller than it is, and one that is low enough to step over can become an obstacle. Capsules too short to be anything but a sphere have the same problem. The box of such a collider should depend on its position and size, not on how its object is turned. Boxes and longer capsules must still follow their object's rotation. Kept meshes of scenes with rotated spheres may need baking again.

The baker works on oriented boxes, so each static collider is first reduced to one. At present this happens in two steps. `localBoxOf` returns a centre and half extents in the object's frame with the scale applied, and `collect` then moves the centre into world space and sets `box->rotation = t.rotation()` for every collider type. That is right for a `BoxCollider`, whose solid really turns with its object. It is wrong for a `SphereCollider`: a sphere is the same solid at any rotation, but the cube around it is not.

The error matters because the bake compares heights. The rule in the nav headers is that a collider whose top rises no more than `agentMaxClimb` above the ground's top is walkable, and anything higher is an obstacle whose footprint is cut out. Take a sphere of radius 0.35 at scale 1, centred at the level of the ground's top, on an object rotated 45 degrees about Z. The half extents are 0.35 on each axis, and the turned cube reaches 0.35 × (sin 45° + cos 45°), about 0.495, above the ground. The default climb is 0.4, so the sphere counts as an obstacle, although its real top is at 0.35 and the same sphere on an unrotated object is walkable. With the new lines its box keeps the world's axes, the top is at 0.35, and the rotation makes no difference.

A turn about the vertical axis is milder but still wrong. The top stays where it is, while the corners of the footprint swing out to about 0.495 along X and Z, so the hole cut for a larger sphere depends on a yaw that nobody can see in the solid. An identity rotation on the box removes both effects.

The capsule branch hides the same case. It sets the half extent along the axis to `std::max(radius, ...)`, so when half the scaled height does not exceed the scaled radius, the result is a cube. Such a capsule has no straight part between its caps and is a sphere. A capsule with radius 0.5 and height 1 at scale 1 has a half height of 0.5, which is not greater than 0.5, so it must be treated as a sphere. With height 2 the half height is 1, the axis has a direction, and the box has to keep the object's rotation. I replace the `std::max` with an explicit comparison, which yields the same half extents and also tells me which case applies.

I considered giving every round collider, long capsules included, a world-aligned bounding box. That would be uniform, but a long capsule lying diagonally on the ground would then cut out a large square instead of a narrow strip. The oriented box is much the better fit there, so longer capsules stay as they are. An upright long capsule still has a box that turns with its yaw. I leave that alone, because its rotation also carries the direction of its axis, and separating the two is a different change.

The centre needs care. A collider's `center` is an offset in the object's local space, so the object's rotation must still carry it round even when the box itself stays aligned. With `center` at (1, 0, 0) and a rotation of 90 degrees about Z, the sphere sits one unit above the object's position, both now and afterwards. Dropping the rotation from the whole calculation would misplace it.

This is why I make the function produce the finished world box instead of patching the rotation in `collect`. The knowledge of which solid is a sphere exists only inside the type branches, and returning a flag for the caller to interpret would split one decision over two places. `worldBoxOf` takes the `Transform`, computes the centre and the default rotation once, and lets the sphere cases override the rotation. `collect` then only appends the result. The null result for an unknown collider type is kept.

One consequence reaches beyond the bake itself. `geometryHash` changes with the boxes, so a mesh file baked from a scene with a rotated static sphere probably no longer matches. The nav service already handles a stale file by baking at load with a warning, and the bake tool can refresh it ahead of time. Scenes whose spheres are unrotated should give the same boxes as before.

A test should build a scene with a sphere on an object tilted 45 degrees and check that `geometryOf` gives an identity rotation, half extents equal to the radius, and a centre that follows a non-zero `center`. A second check should use a capsule of radius 0.5 with heights 1 and 2 under the same tilt: the first is aligned, the second keeps the object's rotation. A tilted `BoxCollider` should keep its rotation as well.

@@ -22,20 +22,36 @@
   return false;
 }
 
-// The collider's solid as a box in its object's frame, the object's scale applied.
-std::optional<StaticBox> localBoxOf(const Collider& collider, const Vec3& scale) {
+// The rotation of a box that lies along the world's axes.
+const Quat kWorldAligned{1, 0, 0, 0};
+
+// The collider's solid as a box in world space, the object's scale applied.
+// Boxes and capsules turn with their object. A sphere is the same solid
+// however its object is turned, so its box stays along the world's axes:
+// turned with the object, the box's corners would rise above the sphere, and
+// one low enough to step on would bake as an obstacle.
+std::optional<StaticBox> worldBoxOf(const Collider& collider, const Transform& transform) {
+  const Vec3 scale = transform.lossyScale();
   const Vec3 s = glm::abs(scale);
+  const Quat rotation = transform.rotation();
   StaticBox box;
-  box.centre = collider.center * scale;
+  // The offset of the centre follows the object's rotation for every solid.
+  box.centre = transform.position() + rotation * (collider.center * scale);
+  box.rotation = rotation;
   if (auto* b = dynamic_cast<const BoxCollider*>(&collider)) {
     box.halfExtents = glm::abs(b->size) * s * 0.5f;
   } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
     box.halfExtents = Vec3(std::abs(sphere->radius) * std::max({s.x, s.y, s.z}));
+    box.rotation = kWorldAligned;
   } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
     const int axis = capsule->direction >= 0 && capsule->direction <= 2 ? capsule->direction : 1;
     const float radius = std::abs(capsule->radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    const float halfHeight = std::abs(capsule->height) * s[axis] * 0.5f;
     box.halfExtents = Vec3(radius);
-    box.halfExtents[axis] = std::max(radius, std::abs(capsule->height) * s[axis] * 0.5f);
+    if (halfHeight > radius)
+      box.halfExtents[axis] = halfHeight;
+    else
+      box.rotation = kWorldAligned;  // nothing between the caps: a sphere
   } else {
     return std::nullopt;
   }
@@ -58,12 +74,7 @@
   const bool isStatic = !moves(object);
   for (const Collider* collider : object.getComponents<Collider>()) {
     if (!isStatic || !collider->enabled() || collider->isTrigger) continue;
-    const Transform& t = object.transform();
-    if (auto box = localBoxOf(*collider, t.lossyScale())) {
-      box->centre = t.position() + t.rotation() * box->centre;
-      box->rotation = t.rotation();
-      out.boxes.push_back(*box);
-    }
+    if (const auto box = worldBoxOf(*collider, object.transform())) out.boxes.push_back(*box);
   }
   for (const auto& child : object.children()) collect(*child, out, haveSettings);
 }
